The fake services in the command tests answer every callback before the service function returns. Real services answer later: the save dialog waits for the user, and the notification server may take seconds. The tests therefore cannot show that a command stays unanswered while its service is silent, that other commands still work meanwhile, or that overlapping calls get their own answers. A second reply that arrives after a test has read the first also goes unnoticed. Please cover these situations for the callback-based services, and check that calls made through the fixture are answered exactly once by the end of the test.

The weakness is in how FakeServices treats its callbacks. probe_notification_server, post_notification, choose_save_path and the three secret functions all call done before they return. The DesktopServices contract only promises that each callback is called exactly once on the main thread, and that none blocks the main loop while it waits for the user or another process. The fake therefore exercises the one timing that a real backend is least likely to have.

The permission request shows what is lost. With probe set to timed_out and second_probes set to answered, the first probe is recorded at 5000 ms and its callback runs immediately. The command then probes again at 120000 ms, and that callback also runs immediately. By the time a test can look, probe_timeouts holds 5000 and 120000 and the reply is "true". A command that replied too early, between the two probes, would leave much the same picture.

The second weakness is in call(). It checks that replies is 1 right after the first answer arrives, and its own comment admits that a later second reply is not seen. The reply lambda also captures the local variables answer and replies by reference. A late second reply would write to a stack frame that no longer exists, so the mistake would surface as undefined behaviour instead of a clear failure.

I want the fake to be able to hold its answers. A flag named hold makes the fake store each answer in a queue named held, and release() gives one of them by its index. With hold off, which is the default, the answer is given inside the service call exactly as today, so the tests that rely on immediate answers keep their timing. The private deliver() makes this choice in one place, and the six callback functions go through it.

An alternative is to post every service answer to the fake platform's task queue. That would make the answers asynchronous, but pump_until would then run them as soon as it reached them, and a test could not keep a dialog open while it issues other commands. It could not choose the order of two answers either. Explicit release gives the test both, and it needs no timing or sleeping.

The outcome is fixed when the service is asked, and only its delivery waits. For secret_get this means the looked-up value is captured at call time, and for choose_save_path the configured path is. That makes two overlapping reads distinguishable: one read before a secret exists answers null, and one read after it is stored answers "t", whichever is released first. secret_set and secret_remove also change the map at once, and only their success is delayed.

release() takes the entry out of held before it runs it. This matters for the permission request, because running the first probe's answer may call probe_notification_server again and push a new entry while release() is still active. An index outside the queue fails an assertion in release(), so a wrong index does not read past the end.

On the fixture side I need a way to issue a command without waiting for it. start() does that and returns a record with the command's name, the number of replies and the latest answer. The records live in a std::deque owned by the fixture, since emplace_back on a deque leaves references to existing elements valid. The reply lambda refers to that record, so a late reply lands in live memory and is counted. wait_for() pumps until a record has its answer, and call() becomes start() followed by wait_for().

The records also allow the check that call() cannot make. TearDown drains the worker pool, runs up to 100 queued main-thread tasks and then expects each record to show exactly one reply. The bound is there because a flash loop that was never stopped re-queues itself forever. If a test ends early on a fatal assertion while an answer is still held, TearDown reports that call too. This is extra output on a test that has already failed, and I accept it. Draining first also means that no worker is still writing when the temporary folder is removed.

The first new check is a table of the commands that wait for a service: the three notification permission commands, the notification post, the secure storage operations and the save. For each of them the test pumps until one answer is held, pumps up to 20 more tasks, expects no reply, and then releases the answer and compares the text. Pumping until something is held, instead of looking right after start(), matters for the save. Its image is probably decoded on a worker before the dialog opens.

The second check starts two reads of the same secret and one availability query, and releases them newest first. The third keeps the save dialog open while a window query, a badge update, a device-info call, a secret read and a clipboard copy all complete. Before the release the save has zero replies and the target file does not exist. After it, the save answers true and the file contains hello.

The permission request gets a test of its own with the values from above. After start() one answer is held and probe_timeouts is just 5000. After the first release another answer is held, the list is 5000 and 120000, and the reply count is still 0. A state query made at that point answers "granted", because the fake uses second_probes for every probe after the first. The request remains open until its own answer is released, and then it answers true.

Two existing tests gain from the same records. The flash test keeps its own optional, which hides how many times the first flash replied, so it can compare the reply count with 0 and then wait for the single answer. The test with four saves and four device-info calls sums all replies into one counter, so it only knows the total. With a record for each call, every one of the eight is known to have answered once. The comparison of device ids and the expected true of each save stay.

I leave out service failures and exceptions thrown by a late reply. The fakes have no failing path for the callbacks today, and the exact error texts of those commands would have to be checked first. The functions that return a result directly, such as set_clipboard_image and open_url, have no callback to delay, so they stay as they are. The comment at the top of the file and the one in choose_save_path say that answers come at once, so both have to mention that they can be held.

@@ -2,9 +2,12 @@
  * Drives invoke_command end to end against a fake platform and fake services, with real key-value
  * stores and a real device id under a fresh temporary folder. The fake platform keeps posted
  * main-thread tasks in a queue that only the test drains, so asynchronous commands advance only
- * when the test pumps. The fake services answer each callback at once from fields the test sets
- * beforehand, and they record what they were asked. Most tests go through call(), which pumps
- * until the one reply arrives and checks that it came only once.
+ * when the test pumps. The fake services answer each callback from fields the test sets
+ * beforehand, and they record what they were asked. They answer at once unless the test sets
+ * hold; then each answer waits until the test releases it. Most tests go through call(), which
+ * pumps until the reply arrives. A test that needs a call to stay open uses start() and
+ * wait_for(). At the end of each test every call made in these ways must have had exactly one
+ * reply.
  */
 #include "commands/commands.hpp"
 
@@ -166,29 +169,39 @@
     // Outer empty means set_theme was never called; inner empty means the theme was set to follow
     // the system.
     std::optional<std::optional<WindowTheme>> theme;
+    // While set, callbacks are not answered at once: each answer is kept in held, oldest first,
+    // until release() gives it. What is answered is still fixed when the service is asked.
+    bool hold = false;
+    std::deque<std::function<void()>> held;
+
+    // Gives the held answer at `index`, counted from the oldest.
+    void release(std::size_t index = 0) {
+        ASSERT_LT(index, held.size()) << "no such held answer";
+        // Taken out first, because the answer may make the command ask a service again.
+        const auto give = std::move(held[index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        give();
+    }
 
     void probe_notification_server(int timeout_ms, std::function<void(NotificationServerProbe)> done) override {
         probe_timeouts.push_back(timeout_ms);
         // Because the count spans calls, a test clears probe_timeouts before a call that should
         // meet second_probes only on its own second probe.
-        if (probe_timeouts.size() > 1 && !second_probes.empty()) {
-            done(second_probes.front());
-            return;
-        }
-        done(probe);
+        const auto outcome = probe_timeouts.size() > 1 && !second_probes.empty() ? second_probes.front() : probe;
+        deliver([done = std::move(done), outcome] { done(outcome); });
     }
     void post_notification(const NotificationPost& n, std::function<void(result<void>)> done) override {
         posted.push_back(n);
-        done(success());
+        deliver([done = std::move(done)] { done(success()); });
     }
     void choose_save_path(const std::string& title, const std::string& name,
                           std::function<void(std::optional<std::string>)> done) override {
         ++dialogs;
         dialog_title = title;
         dialog_name = name;
-        // Answers at once with the configured path, so the save goes on in the same main-thread
-        // task.
-        done(save_path);
+        // Unless held, the configured path is answered at once, so the save goes on in the same
+        // main-thread task. A held answer is a dialog that the user has not closed yet.
+        deliver([done = std::move(done), path = save_path] { done(path); });
     }
     result<void> set_clipboard_image(const std::vector<std::uint8_t>& bytes) override {
         clipboard_images.push_back(bytes);
@@ -197,15 +210,16 @@
     void secret_get(const std::string& key, std::function<void(result<std::optional<std::string>>)> done) override {
         const auto it = secrets.find(key);
         // A missing key answers an empty optional, not a failure.
-        done(it == secrets.end() ? std::optional<std::string>() : std::optional<std::string>(it->second));
+        auto found = it == secrets.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+        deliver([done = std::move(done), found = std::move(found)] { done(found); });
     }
     void secret_set(const std::string& key, const std::string& value, std::function<void(result<void>)> done) override {
         secrets[key] = value;
-        done(success());
+        deliver([done = std::move(done)] { done(success()); });
     }
     void secret_remove(const std::string& key, std::function<void(result<void>)> done) override {
         secrets.erase(key);
-        done(success());
+        deliver([done = std::move(done)] { done(success()); });
     }
     result<void> autostart_enable() override {
         autostart = true;
@@ -223,6 +237,16 @@
     result<void> set_theme(std::optional<WindowTheme> t) override {
         theme = t;
         return success();
+    }
+
+private:
+    // Gives an answer now, or keeps it for release() while hold is set.
+    void deliver(std::function<void()> give) {
+        if (hold) {
+            held.push_back(std::move(give));
+            return;
+        }
+        give();
     }
 };
 
@@ -243,28 +267,59 @@
         ctx_ = std::make_unique<CommandContext>(
             CommandContext{platform_, state_, services_, *stores_, {"norvale://localhost"}, workers_});
     }
-    void TearDown() override { fs::remove_all(root_); }
-
+    void TearDown() override {
+        // Lets work that is still under way finish, so that a late second reply is counted too.
+        // The pump is bounded because a flash loop that was never stopped re-queues itself.
+        workers_.drain();
+        platform_.pump_some(100);
+        for (const auto& started : started_) {
+            EXPECT_EQ(started.replies, 1) << started.name << " must be answered exactly once";
+        }
+        fs::remove_all(root_);
+    }
+
+    // A call made by start(): how often it was answered, and the latest answer.
+    struct StartedCall {
+        std::string name;
+        int replies = 0;
+        std::optional<result<std::string>> answer;
+    };
+
+    // Calls a command from the app's page without waiting for its answer. The record stays valid
+    // until the end of the test.
+    const StartedCall& start(std::string_view name, const json& args = json::object(),
+                             const CallerInfo& caller = {"main", "norvale://localhost"}) {
+        StartedCall& started = started_.emplace_back();
+        started.name = name;
+        // The reply may come synchronously or from a pumped task; either way it is counted.
+        invoke_command(*ctx_, name, args.dump(), caller, [&started](result<std::string> r) {
+            ++started.replies;
+            started.answer = std::move(r);
+        });
+        return started;
+    }
+    // Pumps until a started call is answered.
+    result<std::string> wait_for(const StartedCall& started) {
+        // If the answer is still missing at the pump's deadline, the failure names the command
+        // that never answered.
+        EXPECT_TRUE(platform_.pump_until([&] { return started.answer.has_value(); }))
+            << started.name << " never answered";
+        // A second reply that arrives later than this is found by TearDown.
+        EXPECT_EQ(started.replies, 1) << started.name;
+        if (!started.answer) {
+            return fail(std::string("no answer"));
+        }
+        return *started.answer;
+    }
     // Calls a command from the app's page and waits for its one answer.
     result<std::string> call(std::string_view name, const json& args = json::object(),
                              const CallerInfo& caller = {"main", "norvale://localhost"}) {
-        std::optional<result<std::string>> answer;
-        int replies = 0;
-        // The reply may come synchronously or from a pumped task; either way it is counted.
-        invoke_command(*ctx_, name, args.dump(), caller, [&](result<std::string> r) {
-            ++replies;
-            answer = std::move(r);
-        });
-        // If the answer is still missing at the pump's deadline, the failure names the command
-        // that never answered.
-        EXPECT_TRUE(platform_.pump_until([&] { return answer.has_value(); })) << name << " never answered";
-        // Checks the one-reply rule within this call only; a second reply arriving later would not
-        // be seen here.
-        EXPECT_EQ(replies, 1);
-        if (!answer) {
-            return fail(std::string("no answer"));
-        }
-        return *answer;
+        return wait_for(start(name, args, caller));
+    }
+    // Pumps until the services hold at least `count` answers. A command may reach its service only
+    // after work on another thread, so a test waits for the question before it looks further.
+    bool pump_until_held(std::size_t count) {
+        return platform_.pump_until([&] { return services_.held.size() >= count; });
     }
     // Wraps the given base64 text in a PNG data URL.
     static std::string png_data_url(std::string_view base64) { return "data:image/png;base64," + std::string(base64); }
@@ -277,6 +332,8 @@
     // Two workers, so two background commands can run at the same time.
     WorkerPool workers_{2};
     std::unique_ptr<CommandContext> ctx_;
+    // Every call made by start(). A deque, because replies keep references to its elements.
+    std::deque<StartedCall> started_;
 };
 
 TEST_F(Commands, InvalidArgumentsAreRefusedBeforeTheCommandRuns) {
@@ -456,20 +513,17 @@
 // runs answers null at once. Only the clear ends the first, which then answers null and leaves
 // flash_running false.
 TEST_F(Commands, SecondFlashAnswersAtOnceAndTheFirstOnlyAfterClear) {
-    std::optional<result<std::string>> first;
-    invoke_command(*ctx_, "flash_desktop_tray", R"({"unreadCount":2})", {"main", "norvale://localhost"},
-                   [&](result<std::string> r) { first = std::move(r); });
+    const auto& first = start("flash_desktop_tray", {{"unreadCount", 2}});
     // The flash loop re-queues itself, so pump_some bounds the ticks where pump_until would keep
     // running tasks.
     platform_.pump_some(6);
-    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(first.replies, 0);
     EXPECT_EQ(*call("flash_desktop_tray", {{"unreadCount", 2}}), "null");
-    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(first.replies, 0);
     // At least three icon changes show that the loop really ticked.
     EXPECT_GE(platform_.icons_set, 3);
     EXPECT_EQ(*call("clear_desktop_user_attention"), "null");
-    ASSERT_TRUE(platform_.pump_until([&] { return first.has_value(); }));
-    EXPECT_EQ(**first, "null");
+    EXPECT_EQ(*wait_for(first), "null");
     EXPECT_FALSE(state_.flash_running.load());
 }
 
@@ -512,6 +566,33 @@
     EXPECT_EQ(*call("request_desktop_notification_permission"), "true");
 }
 
+// The request stays open through both probes. While it waits for the second one, a state query is
+// answered on its own and does not end the request.
+TEST_F(Commands, PermissionRequestStaysOpenThroughBothProbes) {
+    services_.probe = NotificationServerProbe::timed_out;
+    services_.second_probes = {NotificationServerProbe::answered};
+    services_.hold = true;
+    const auto& request = start("request_desktop_notification_permission");
+    ASSERT_TRUE(pump_until_held(1));
+    EXPECT_EQ(services_.probe_timeouts, (std::vector<int>{5000}));
+    EXPECT_EQ(request.replies, 0);
+
+    // The first answer is a time-out, so the command asks again instead of replying.
+    services_.release();
+    ASSERT_TRUE(pump_until_held(1));
+    EXPECT_EQ(services_.probe_timeouts, (std::vector<int>{5000, 120000}));
+    platform_.pump_some(20);
+    EXPECT_EQ(request.replies, 0);
+
+    // Only new questions are answered at once; the request's second probe is still held.
+    services_.hold = false;
+    EXPECT_EQ(*call("get_desktop_notification_permission_state"), "\"granted\"");
+    EXPECT_EQ(request.replies, 0);
+
+    services_.release();
+    EXPECT_EQ(*wait_for(request), "true");
+}
+
 TEST_F(Commands, SaveWritesTheDecodedBytesOrNothing) {
     const fs::path target = root_ / "out" / "card.png";
     fs::create_directories(target.parent_path());
@@ -560,26 +641,55 @@
         << unwritable.error();
 }
 
+// The user may leave the save dialog open for as long as they like. Until it closes, the save has
+// no answer and writes no file, and the page's other commands go on as usual.
+TEST_F(Commands, OpenSaveDialogHoldsUpNoOtherCommand) {
+    const fs::path target = root_ / "late.png";
+    services_.save_path = target.string();
+    services_.hold = true;
+    const auto& save = start("save_share_png",
+                             {{"dataUrl", png_data_url("aGVsbG8=")}, {"defaultName", "late.png"}, {"title", "Save"}});
+    ASSERT_TRUE(pump_until_held(1));
+    EXPECT_EQ(services_.dialogs, 1);
+
+    // The dialog stays open; the services asked from here on answer at once.
+    services_.hold = false;
+    EXPECT_EQ(*call("plugin:window|is_visible"), "true");
+    EXPECT_EQ(*call("set_desktop_unread_badge", {{"count", 1}}), "null");
+    EXPECT_TRUE(call("get_desktop_device_info").ok());
+    EXPECT_EQ(*call("plugin:secure_storage|get", {{"key", "norvale_auth"}}), "null");
+    EXPECT_EQ(*call("copy_share_png_to_clipboard", {{"dataUrl", png_data_url("aGk=")}}), "null");
+    EXPECT_EQ(save.replies, 0);
+    EXPECT_FALSE(fs::exists(target));
+
+    services_.release();
+    EXPECT_EQ(*wait_for(save), "true");
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), "hello");
+}
+
 // Four device-info calls and four save calls are issued before any pumping, with two workers. All
-// eight answer, and every answer carries the same device id even though the reads may overlap.
+// eight answer, and every device info carries the same id even though the reads may overlap.
 TEST_F(Commands, ManySavesAndDeviceInfosMayBeInProgressAtOnce) {
     services_.save_path = (root_ / "a.png").string();
-    int answered = 0;
+    std::vector<const StartedCall*> infos;
+    std::vector<const StartedCall*> saves;
+    for (int i = 0; i < 4; ++i) {
+        infos.push_back(&start("get_desktop_device_info"));
+        saves.push_back(&start("save_share_png",
+                               {{"dataUrl", png_data_url("aGk=")}, {"defaultName", "a"}, {"title", "t"}}));
+    }
     std::set<std::string> ids;
-    for (int i = 0; i < 4; ++i) {
-        invoke_command(*ctx_, "get_desktop_device_info", "{}", {"main", "norvale://localhost"},
-                       [&](result<std::string> r) {
-                           ++answered;
-                           ids.insert(json::parse(*r)["deviceId"].get<std::string>());
-                       });
-        invoke_command(*ctx_, "save_share_png",
-                       json{{"dataUrl", png_data_url("aGk=")}, {"defaultName", "a"}, {"title", "t"}}.dump(),
-                       {"main", "norvale://localhost"}, [&](result<std::string> r) {
-                           ++answered;
-                           EXPECT_EQ(*r, "true");
-                       });
-    }
-    ASSERT_TRUE(platform_.pump_until([&] { return answered == 8; }));
+    for (const auto* info : infos) {
+        const auto answer = wait_for(*info);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        ids.insert(json::parse(*answer)["deviceId"].get<std::string>());
+    }
+    for (const auto* save : saves) {
+        EXPECT_EQ(*wait_for(*save), "true");
+    }
     EXPECT_EQ(ids.size(), 1U);
 }
 
@@ -598,6 +708,71 @@
     auto failed = call("get_desktop_device_info");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "write device-id failed: disk full");
+}
+
+// Each command that asks a service through a callback has no answer while the service is silent,
+// and gives the expected one after the service has answered.
+TEST_F(Commands, CommandsStayUnansweredUntilTheirServiceAnswers) {
+    struct Case {
+        const char* command;
+        json args;
+        const char* answer;
+    };
+    // The secure storage cases build on each other: the stored text is read back, then removed.
+    // The save is cancelled, because no path is configured.
+    const std::vector<Case> cases = {
+        {"is_desktop_native_notification_available", json::object(), "true"},
+        {"get_desktop_notification_permission_state", json::object(), "\"granted\""},
+        {"request_desktop_notification_permission", json::object(), "true"},
+        {"plugin:notification|notify",
+         {{"id", 7}, {"title", "New"}, {"body", "b"}, {"extra", {{"notificationId", "n7"}}}, {"autoCancel", true}},
+         "null"},
+        {"plugin:secure_storage|set", {{"key", "norvale_auth"}, {"value", "v"}}, "null"},
+        {"plugin:secure_storage|get", {{"key", "norvale_auth"}}, "\"v\""},
+        {"plugin:secure_storage|remove", {{"key", "norvale_auth"}}, "null"},
+        {"plugin:secure_storage|get", {{"key", "norvale_auth"}}, "null"},
+        {"save_share_png",
+         {{"dataUrl", png_data_url("aGk=")}, {"defaultName", "a"}, {"title", "t"}},
+         "false"},
+    };
+    services_.hold = true;
+    for (const auto& c : cases) {
+        const auto& started = start(c.command, c.args);
+        ASSERT_TRUE(pump_until_held(1)) << c.command << " never asked its service";
+        // No task that is still queued may answer in the service's place.
+        platform_.pump_some(20);
+        EXPECT_EQ(started.replies, 0) << c.command;
+        services_.release();
+        const auto answer = wait_for(started);
+        ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.error();
+        EXPECT_EQ(*answer, c.answer) << c.command;
+        // One question was enough, so the next case starts with nothing held.
+        ASSERT_TRUE(services_.held.empty()) << c.command;
+    }
+}
+
+// Three calls wait at once and are answered newest first. Each gets the answer to its own
+// question, and the others stay open.
+TEST_F(Commands, OverlappingCallsGetTheirOwnAnswersInAnyOrder) {
+    services_.hold = true;
+    const auto& before = start("plugin:secure_storage|get", {{"key", "norvale_auth"}});
+    ASSERT_TRUE(pump_until_held(1));
+    // The first read has already found nothing; only the second one sees this text.
+    services_.secrets["norvale_auth"] = "t";
+    const auto& after = start("plugin:secure_storage|get", {{"key", "norvale_auth"}});
+    ASSERT_TRUE(pump_until_held(2));
+    const auto& available = start("is_desktop_native_notification_available");
+    ASSERT_TRUE(pump_until_held(3));
+
+    services_.release(2);
+    EXPECT_EQ(*wait_for(available), "true");
+    EXPECT_EQ(after.replies, 0);
+    EXPECT_EQ(before.replies, 0);
+    services_.release(1);
+    EXPECT_EQ(*wait_for(after), "\"t\"");
+    EXPECT_EQ(before.replies, 0);
+    services_.release(0);
+    EXPECT_EQ(*wait_for(before), "null");
 }
 
 TEST_F(Commands, CopyDecodesTheDataUrlBeforeTouchingTheClipboard) {
